A run can change only one of the three limits that pictures are read under. `--max-pixels` moves the pixel limit, but the limits on decoded bytes and on file size always keep their defaults of 4 GiB. A user who raises `--max-pixels` for a very large scan can therefore still be refused, with no option left to help. Please add `--max-bytes` and `--max-file-bytes`. Both should take numbers the way `--max-pixels` does, and also Ki, Mi and Gi, because memory and file sizes are usually counted in those. What `--max-pixels` accepts and says must stay as it is.

`ReadTexts` writes to `options->load.limits` in one place only, where a non-empty `texts.maxPixels` is turned into `limits.pixels` by `ReadPixels`. The `Limits` struct in the host library has two more members, `bytes` for the decoded pixels in memory and `fileBytes` for the file itself. Both default to 4 GiB, and `ReadTexts` sets neither of them.

The gap matters as soon as somebody uses `--max-pixels` to raise the limit. The default pixel limit is 2^28, and at 32 bits a pixel that is 1 GiB, so with the defaults the pixel limit is normally reached before the byte limit. Once the pixel limit is raised, the order turns around. A 24-bit scan of 50000 by 40000 pixels has 2 billion pixels and takes about 6 billion bytes when decoded. `--max-pixels 2G` admits its pixel count, but 6 billion is more than the 4294967296 bytes that `limits.bytes` still allows.

One way out would be to let `--max-pixels` raise the byte limit along with it. I decide against that, because it would silently change what an existing option permits, and somebody who raises the pixel count for 1-bit scans has not asked for more memory. It would also do nothing for `fileBytes`, which has no fixed relation to the pixel count. Two options of their own, `--max-bytes` and `--max-file-bytes`, keep each limit separate and mirror the members they set.

The options belong next to `--max-pixels` in `DeclareRunOptions`, and like it they are stored as text in `RunTexts`. CLI11 could parse a plain number directly into the `uint64_t`, but then `8G` would need a transform or a check of its own, and its errors would be worded differently from those of `--max-pixels`. Keeping the text and reading it in `ReadTexts` follows the pattern that is already there. An empty text continues to mean that the default stands.

`ReadPixels` already does nearly everything I need: it reads a number with `std::from_chars`, takes the rest as the unit, multiplies, and checks the range. What ties it to pixels is the option name inside its message and the fixed chain of units. I turn it into `ReadLimit`, which is given the option name and a description of the units allowed. Copying the function twice would leave three range checks and three messages to keep in step.

The units need some thought. For pixels, `k`, `M` and `G` are decimal, and the message says so. The byte defaults, however, are powers of two, and memory is commonly counted that way, so a user who wants exactly twice the default should be able to write `8Gi`. I therefore accept `Ki`, `Mi` and `Gi` for the two byte limits, while `k`, `M` and `G` stay decimal there too. Giving `G` a binary meaning in one option and a decimal one in its neighbour would be a trap.

`--max-pixels` should not gain the binary units as a side effect, so each kind of limit has its own table. With `--max-pixels 8Gi` the present code reads the number 8 and the unit `Gi`, finds the factor 0, and refuses the product 0. In the new code `Gi` is missing from the pixel table, the factor is again 0, and the message is put together from the option name and the same words, so its text is identical. `2.5M` still gives 2500000.

For the new options, `--max-bytes 8Gi` reads 8, finds the factor 1073741824 and sets `limits.bytes` to 8589934592. `--max-bytes 8G` gives 8000000000, and `--max-file-bytes 1.5Ki` gives 1536. The range check from 1 to 1e15 stays and is applied to the product, so `0.5` is refused while `0.5k` is 500. Every whole number up to 1e15 fits exactly in a double, so the conversion to `uint64_t` loses nothing but a fraction.

The other refusals carry over, because the unit must match a table entry exactly. `8GiB`, `8g` and `8 Gi` with a space all leave a unit that no table holds, and they end in the usage message. Text without a number sets the error code, and infinity and NaN fail the range check as they do now. For the byte limits the message lists the binary units too, so a user who typed `8GiB` learns which spelling is expected.

The options reach the documentation without further work here. `Help.cpp`, `Man.cpp` and `Completion.cpp` all take their lists from `RunOptionTexts`, which is built from the same declarations, so the two descriptions must make sense on their own. I state the default in each of them and show the difference between `8Gi` and `8G` once. If a stored copy of the help or man page exists somewhere, it probably needs regenerating, which still has to be checked.

One bound lies outside the parser. `Image` has a process-wide limit on the bytes of one image's own pixels, at first 16 GiB, and `Create` fails beyond it. A larger `--max-bytes` is thus accepted as a number, but by itself it does not make such an image possible. I do not call `SetByteLimit` from `ReadTexts`, because reading a command line should fill in the plan and not change state for the whole process.

Tests should pin the values that `ParseRun` leaves in `options.load.limits`: `8Gi` and `8G` for `--max-bytes`, `1.5Ki` for `--max-file-bytes`, and both defaults when neither option is given. Each option should be shown to set its own member and leave the other two alone. For refusals, `--max-bytes 8GiB` and `--max-file-bytes 0` should throw a `Failure` of `kUsage` that names the right option. `--max-pixels 8Gi` should still fail with exactly today's message, since that is the case a shared unit table would break unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,8 @@
     std::string seed;
     std::string onError = "skip";
     std::string maxPixels;
+    std::string maxBytes;
+    std::string maxFileBytes;
 };
 
 // Declares every option of a run once; parsing, help and completion all start here.
@@ -56,8 +59,8 @@
         ->check(CLI::Range(0, 9));
     app->add_option("--compression", options->save.tiffCompression, "tiff: none, lzw, deflate, packbits or group4")
         ->type_name("NAME");
-    // --convert, --max-pixels and --seed go to texts because their values are read by rules of
-    // their own after parsing.
+    // --convert, --seed and the three --max options go to texts because their values are read by
+    // rules of their own after parsing.
     app->add_option("--convert", texts->convert,
                     "what may be done to a picture that cannot be held as it is: widen, 8bit, rgb, round or all")
         ->type_name("HOW");
@@ -65,6 +68,12 @@
                   "read pictures below 24 bits as 24-bit colour, through their palette if they have one");
     app->add_option("--page", options->load.page, "which picture of a file that holds several, from 0")->type_name("N");
     app->add_option("--max-pixels", texts->maxPixels, "refuse pictures of more pixels; 50M are 50 millions")
+        ->type_name("N");
+    app->add_option("--max-bytes", texts->maxBytes,
+                    "refuse pictures that take more bytes in memory; 8Gi are 8 GiB, 8G are 8 billions; default 4Gi")
+        ->type_name("N");
+    app->add_option("--max-file-bytes", texts->maxFileBytes,
+                    "refuse files of more bytes, with units as for --max-bytes; default 4Gi")
         ->type_name("N");
     app->add_option("--seed", texts->seed,
                     "start of the random filters' draws: this plus the input's number, from 0; default 1")
@@ -155,22 +164,53 @@
     return rest;
 }
 
-// "2500000", "2.5M", "1k", "1G"
-uint64_t ReadPixels(const std::string& text) {
+// What may stand behind a limit's number, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The units that one kind of limit takes, and how a message lists them.
+struct LimitUnits {
+    std::span<const Unit> units;
+    const char* allowed;
+};
+
+constexpr Unit kPixelUnits[] = {{"", 1}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+constexpr LimitUnits kPixelLimit{kPixelUnits, "k, M or G for thousands, millions or billions"};
+
+// Bytes are counted in powers of 1024 as well, as the defaults in velhost::Limits are; k, M and G
+// mean the same as for pixels.
+constexpr Unit kByteUnits[] = {
+    {"", 1},
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024},
+    {"Gi", 1024.0 * 1024 * 1024},
+};
+constexpr LimitUnits kByteLimit{
+    kByteUnits, "k, M or G for thousands, millions or billions, or Ki, Mi or Gi for KiB, MiB or GiB"};
+
+// The value of a --max option: "2500000", "2.5M", "1k", "1G", and for bytes also "8Gi".
+uint64_t ReadLimit(const std::string& option, const std::string& text, const LimitUnits& kind) {
     double number = 0;
     const char* end = text.data() + text.size();
     // from_chars reads the longest number it can and leaves the unit: "2.5M" gives 2.5 and "M", so
-    // 2500000 pixels. An unknown unit has factor 0, and NaN fails every comparison, so both fail
-    // the range check.
+    // 2500000. An unknown unit has factor 0, and NaN fails every comparison, so both fail the
+    // range check.
     const auto [at, code] = std::from_chars(text.data(), end, number);
-    const std::string unit(at, end);
-    const double factor = unit.empty() ? 1 : unit == "k" ? 1e3 : unit == "M" ? 1e6 : unit == "G" ? 1e9 : 0;
-    const double pixels = number * factor;
-    if (code != std::errc() || !(pixels >= 1 && pixels <= 1e15)) {
-        Usage("--max-pixels '" + text +
-              "': allowed is a number from 1, with k, M or G for thousands, millions or billions");
-    }
-    return static_cast<uint64_t>(pixels);
+    const std::string name(at, end);
+    double factor = 0;
+    for (const Unit& unit : kind.units) {
+        if (name == unit.name) factor = unit.factor;
+    }
+    const double limit = number * factor;
+    if (code != std::errc() || !(limit >= 1 && limit <= 1e15)) {
+        Usage(option + " '" + text + "': allowed is a number from 1, with " + kind.allowed);
+    }
+    return static_cast<uint64_t>(limit);
 }
 
 void ReadTexts(const RunTexts& texts, RunOptions* options) {
@@ -181,7 +221,10 @@
             Usage(std::string("--convert: ") + error.what());
         }
     }
-    if (!texts.maxPixels.empty()) options->load.limits.pixels = ReadPixels(texts.maxPixels);
+    velhost::Limits& limits = options->load.limits;
+    if (!texts.maxPixels.empty()) limits.pixels = ReadLimit("--max-pixels", texts.maxPixels, kPixelLimit);
+    if (!texts.maxBytes.empty()) limits.bytes = ReadLimit("--max-bytes", texts.maxBytes, kByteLimit);
+    if (!texts.maxFileBytes.empty()) limits.fileBytes = ReadLimit("--max-file-bytes", texts.maxFileBytes, kByteLimit);
     if (!texts.seed.empty()) {
         unsigned seed = 0;
         const char* end = texts.seed.data() + texts.seed.size();
